Plain reduction of 8-bit images to 8 bits already runs on the vector row kernel, but plain reduction of a single-channel 8-bit image to 1 bit still takes the slower general path. Bilevel conversion of large scans is a common use, so it should get the fast route too. The resulting bits must stay the same, and destination bits outside the processed rectangle must be left alone.

At the top of `reduceBits` there is one shortcut: when source and destination are both 8U, there is no diffusion, the rounding is `Rounding::Half` and `q.dropped` is above 0, the work goes to `reducePlain8`. Any other combination falls through to the general path, which starts by setting up an `int32_t` buffer and the diffusion objects. An 8U source with a 1U destination lands there only because of the `dst.depth` test, although its quantisation is also done at 8 bits and is the same arithmetic. The general path probably handles each sample separately when it widens, quantises and stores, which is expensive for a simple threshold.

The kernel's contract fits this case. It keeps the top bits, rounds the dropped part to the nearest step with ties down, and holds the result at 255, for 1 to 7 dropped bits. A 1-bit result is the top bit of that 8-bit value, so I can run the kernel into a one-row byte buffer and pack the top bits. A direct comparison against 64 would be shorter, but it would only be right when one level is kept, and it would state the rounding rule a second time. Using `q.dropped` keeps whatever `plan.levels` asks for.

The packing is where care is needed. A 1-bit view can start in the middle of a byte through `bitOffset`, and its last byte can be partly covered. I therefore work one destination byte at a time, build a mask of the bits the row covers, and merge the new bits under that mask, so neighbouring pixels and padding survive. I limit the route to one channel with `pixelStep` 1, because then the source row is contiguous and can go to the kernel as it is. Other layouts stay on the general path. Row direction does not matter here, since half rounding does not depend on position.

Take a row of 64, 65, 200, 0 with one level kept, so `q.dropped` is 7. The general path should give the bits 0, 1, 1, 0, as 64 is a tie and rounds down. On the new route the kernel yields 0, 128, 255, 0, where 200 rounds up to 256 and is held at 255, and the top bits are again 0, 1, 1, 0. With `bitOffset` 0 and a destination byte of 0x0F, the mask is 0xF0 and the byte becomes 0x6F. With `bitOffset` 6, the same four pixels fall into two bytes: the low two bits of the first receive 01 and the high two bits of the second receive 10.

A test should compare all 256 sample values against the expected threshold, with 65 as the first value that sets the bit when one level is kept. It should also use widths that are not multiples of 8 and a start inside a byte, with the destination prefilled with ones and then with zeros, so that any stray write outside the row shows up. Running a few values of `levels` would confirm that the number of dropped bits reaches the kernel.

@@ -170,6 +170,29 @@
     }
 }
 
+// One 8U channel to 1U with plain rounding: the vector kernel quantises each row
+// into a buffer, then the top bits are packed one destination byte at a time.
+// Bits of the first and last byte that lie outside the row keep their value.
+void reducePlain1(const View& src, const View& dst, const Quantiser& q) {
+    auto kernel = kern::quantizeRow8();
+    const int w = src.width;
+    std::vector<uint8_t> row(size_t(w) + 1);
+    for (int y = 0; y < src.height; ++y) {
+        kernel(reinterpret_cast<const uint8_t*>(src.data + y * src.rowStep), row.data(), w, q.dropped);
+        auto* d = reinterpret_cast<uint8_t*>(dst.data + y * dst.rowStep);
+        int64_t b = dst.bitOffset;
+        for (int x = 0; x < w;) {
+            const int first = static_cast<int>(b & 7), count = std::min(8 - first, w - x);
+            const int covered = (0xff >> first) & ~(0xff >> (first + count));
+            int packed = 0;
+            for (int k = 0; k < count; ++k) packed |= (row[x + k] >> 7) << (7 - first - k);
+            d[b >> 3] = static_cast<uint8_t>((d[b >> 3] & ~covered) | packed);
+            x += count;
+            b += count;
+        }
+    }
+}
+
 // 8U to 8U without diffusion or jitter: whole rows through the vector kernel.
 void reducePlain8(const View& src, const View& dst, const Quantiser& q) {
     auto kernel = kern::quantizeRow8();
@@ -192,9 +215,11 @@
     const int bits = workBits(dst.depth);
     const Quantiser q(bits, std::clamp(plan.levels, 1, bits));
     const int w = src.width, h = src.height;
-    if (src.depth == ZAN_DEPTH_8U && dst.depth == ZAN_DEPTH_8U && plan.diffusion == Diffusion::None &&
-        plan.rounding == Rounding::Half && q.dropped > 0)
-        return reducePlain8(src, dst, q);
+    const bool plain8U = src.depth == ZAN_DEPTH_8U && plan.diffusion == Diffusion::None &&
+                         plan.rounding == Rounding::Half && q.dropped > 0;
+    if (plain8U && dst.depth == ZAN_DEPTH_8U) return reducePlain8(src, dst, q);
+    if (plain8U && dst.depth == ZAN_DEPTH_1U && src.nChannels == 1 && src.pixelStep == 1)
+        return reducePlain1(src, dst, q);
 
     std::vector<int32_t> values(size_t(w) + 1);
     const size_t stride = size_t(w) + 4;
